Some parts of the home screen pictures have no ink outline, although the shapes next to them do: the shackle of the padlock, the phone's screen, and the bomb's cap, fuse and spark. The sound waves and shake marks are bare ink strokes beside outlined paper shapes, so they would sink into a dark button. Please redraw these parts so that they carry an ink edge, with the waves and marks in paper colour. Small shifts of the spark, fuse and shake marks and a slightly smaller screen are fine, but everything must stay inside the unit square.

The pictures share a clear style: a filled shape with an ink outline around it. The padlock's body, the speaker, the phone and the bomb's ball all get their fill and then an `Outline` call with `kInk`. The parts attached to them do not follow that style. The shackle is plain `kSteel`, the phone's screen is a pale blue rect lying directly on paper, and the bomb's cap, fuse and spark are flat patches of colour with no edge.

The speaker's two waves and the phone's four shake marks have the opposite problem. They are drawn in `kInk` alone, so they are visible only on a light backdrop. The speaker and the phone have a paper fill inside their outline and hold up on light and dark alike. On a dark button the body of the icon would remain, while the waves or marks that give it its meaning would fade.

These flaws matter because the pictures are shown large. `HomeScene` draws the padlock at 170 by 170 on a stage button and at 380 by 380 on the locked panel, and it draws the title bomb at 300 by 300. At such sizes a missing edge is easy to see, particularly where an outlined part touches one without an outline.

The obvious step is to chain `Outline` onto the existing calls. That suits closed shapes, so I use it for the screen, the cap and the spark. It does not suit the shackle, which consists of an arc and two rects that meet at y 0.1. Outlining each piece separately would draw ink across both joints, and the shackle would look like three parts. The fuse has the same difficulty once it has a bend.

For strokes I therefore paint twice, which `OffSlash` already does by hand with its paper rim. A small helper, `Inked`, takes a width, a colour and a callable that draws the strokes. It calls the callable once with the width enlarged by `kRim` on both sides in `kInk`, and once with the real width and colour. Since all the ink goes down before any of the colour, strokes passed in one call merge, and the rim follows only their common contour. It also avoids relying on `Outline` for arcs and lines, whose handling in the mesh builder I would otherwise have to check.

Arcs need one more thing. `Arc` forwards to `Ring` with a start and an end angle and takes no cap style, so a wider ink arc over the same sweep would edge the long sides of a wave and leave its two ends bare. `RoundArc` adds a disc of half the stroke width at each end. The disc grows with the width, so the rim goes around the ends without any special angle arithmetic. The colours used here are opaque, so the overlap between disc and arc does not show.

In the padlock, the steel keeps its position and its width of 0.08. Take the point (0, 0.32), which is 0.22 from the arc's centre. The present arc covers radii 0.13 to 0.21, so nothing is painted there. With a rim of 0.025 the ink pass covers 0.105 to 0.235, so the point becomes ink. The point (0, 0.27), at radius 0.17, is steel in both versions. The ink legs reach 0.235 sideways, which is inside the body's half width of 0.25, so the body still hides their lower ends.

The waves keep their centre, radii and sweep. At (0.22, 0) the inner wave is ink today and becomes paper. At (0.26, 0), which is 0.22 from the centre, nothing is painted today because that wave ends at 0.21, and the new rim makes the point ink. With their rims the waves span 0.13 to 0.23 and 0.27 to 0.37. That leaves a gap of 0.04 between them, and the outer one reaches x 0.41. This is why the paper core is 0.05 and not the present 0.06, which would narrow the gap to 0.03.

The shake marks cannot simply take the rim where they stand. Their centres are at 0.3 and 0.4 with a width of 0.05, so with rims each would be 0.1 wide and the two would touch. I make the core 0.04 and move the centres to 0.285 and 0.405. The marks then span 0.24 to 0.33 and 0.36 to 0.45, with 0.03 between them and 0.035 to the phone's outline, which ends at 0.205. The screen shrinks from 0.24 by 0.44 to 0.22 by 0.42, so that a strip of paper 0.03 wide remains between its outline and the phone's at the sides.

The bomb has a tight limit at the top. Its spark is centred at y 0.44 with radius 0.06 and so ends exactly at 0.5. An outline of 0.03 straddles the edge and would push it to 0.515, outside the square. I lower the centre to 0.42, which gives 0.495. Left at x 0.32, though, the spark with its outline would sit almost on the outlined cap and leave hardly any fuse to see. Moving it to x 0.38 and bending the fuse at (0.26, 0.38) keeps a visible length of fuse, and the right edge ends at 0.455.

The paint order in the bomb changes as well. Today the fuse is drawn over the cap. Its lower end would now show a round ink rim on the steel, so I paint the fuse first and the cap afterwards, which hides that end. The spark comes last and covers the upper end. The ball and its highlight keep their coordinates. That is important because `BombProp` uses this sprite for its body, and that body's collider is probably fitted to the ball.

The spark's new position is the one shift that could matter outside the drawing. If `BombProp` places a flame or particles at the old spark centre (0.32, 0.44), they would end up slightly beside the new one at (0.38, 0.42), so that still has to be checked. The function names, the return type and the nominal unit size are not affected, so no call has to change.

The cost is small. The shackle goes from three shapes to six, the shake marks from four to eight, and the waves from two to twelve because of the end discs. Each picture function keeps its sprite in a static, so these shapes are assembled once and then shared.

A test can check this through `primitives()`. For the padlock it should find the wider `kInk` shackle shapes before the steel ones, and both before the body. For the bomb it should check that the spark's y plus its radius plus half its `outlineWidth` stays at or below 0.5. For the sound and vibration icons, the useful checks are that the inked strokes do not overlap each other and that each one has a paper stroke above it. How the result looks on light and dark buttons, with and without the red slash, is best judged by eye.

@@ -4,6 +4,10 @@
  * static; later calls hand back the same pointer, so callers share one sprite. Coordinates run
  * from -0.5 to 0.5 around the centre. Shapes are painted in call order, so a shape covers what was
  * drawn before it, and reordering the lines changes the picture.
+ *
+ * Solid parts carry an ink edge, so that they stand out from light and dark backdrops alike: closed
+ * shapes through Outline, strokes through Inked. Soft shadows and highlights go without one, and
+ * ReleaseMark and OffSlash have rims of their own colour.
  */
 #include "content/ArtHome.h"
 
@@ -27,6 +31,28 @@
 constexpr Color kSteel = Color::Hex(0x8d99ae);
 constexpr Color kBomb = Color::Hex(0x30334a);
 
+// How far the ink shows on each side of a stroke painted by Inked.
+constexpr float kRim = 0.025f;
+
+// Paints strokes with an ink rim. `strokes` draws them in the width and colour it is given and is
+// called twice: first for the ink, wider by the rim on both sides, then for the strokes themselves.
+// Strokes of one call run into each other without an ink line at the joint.
+template <class Strokes>
+void Inked(float width, Color color, Strokes strokes) {
+    strokes(width + 2 * kRim, kInk);
+    strokes(width, color);
+}
+
+// An arc with round ends. The discs at the ends grow with the width, so that under Inked the rim
+// goes around the ends as well; a plain Arc is cut off flat at the same angle in any width.
+void RoundArc(Sprite& s, Vec2 center, float radius, float startDeg, float endDeg, float width, Color color) {
+    s.Arc(center, radius, startDeg, endDeg, width, color);
+    for (float deg : {startDeg, endDeg}) {
+        const float a = deg * engine::kDeg2Rad;
+        s.Circle(center + Vec2(radius * std::cos(a), radius * std::sin(a)), width * 0.5f, color);
+    }
+}
+
 template <class Draw>
 SpritePtr Make(Draw draw) {
     auto s = std::make_shared<Sprite>(Vec2(1, 1));
@@ -58,11 +84,15 @@
 
 SpritePtr LockMark() {
     static const SpritePtr s = Make([](Sprite& s) {
-        s.Arc({0, 0.1f}, 0.17f, 0, 180, 0.08f, kSteel);
         // The two legs carry the half ring straight down from y 0.1 to -0.02. The body starts at
-        // 0.05 and is painted afterwards, which hides their ends.
-        s.Rect({-0.17f, 0.04f}, {0.08f, 0.12f}, kSteel);
-        s.Rect({0.17f, 0.04f}, {0.08f, 0.12f}, kSteel);
+        // 0.05 and is painted afterwards, which hides their ends. With the rim the legs reach 0.235
+        // sideways, still within the body's 0.25.
+        Inked(0.08f, kSteel, [&s](float width, Color color) {
+            s.Arc({0, 0.1f}, 0.17f, 0, 180, width, color);
+            for (float side : {-1.0f, 1.0f}) {
+                s.Rect({side * 0.17f, 0.04f}, {width, 0.12f}, color);
+            }
+        });
         s.RoundRect({0, -0.14f}, {0.5f, 0.38f}, 0.06f, kGold).Outline(kInk, 0.04f);
         s.Circle({0, -0.1f}, 0.05f, kInk);
         s.Rect({0, -0.18f}, {0.04f, 0.1f}, kInk);
@@ -112,8 +142,13 @@
                    {-0.36f, -0.12f}},
                   kPaper)
             .Outline(kInk, 0.05f);
-        s.Arc({0.04f, 0}, 0.18f, -50, 50, 0.06f, kInk);
-        s.Arc({0.04f, 0}, 0.32f, -50, 50, 0.06f, kInk);
+        // With its rim a wave is 0.1 wide; the radii differ by 0.14, so a gap of 0.04 stays between
+        // the two.
+        Inked(0.05f, kPaper, [&s](float width, Color color) {
+            for (float radius : {0.18f, 0.32f}) {
+                RoundArc(s, {0.04f, 0}, radius, -50, 50, width, color);
+            }
+        });
     });
     return s;
 }
@@ -121,11 +156,15 @@
 SpritePtr VibrationIcon() {
     static const SpritePtr s = Make([](Sprite& s) {
         s.RoundRect({0, 0}, {0.36f, 0.66f}, 0.06f, kPaper).Outline(kInk, 0.05f);
-        s.Rect({0, 0.02f}, {0.24f, 0.44f}, Color::Hex(0xa9def9));
-        for (float side : {-1.0f, 1.0f}) {
-            s.Line({side * 0.3f, 0.2f}, {side * 0.3f, -0.2f}, 0.05f, kInk, engine::LineCap::Round);
-            s.Line({side * 0.4f, 0.12f}, {side * 0.4f, -0.12f}, 0.05f, kInk, engine::LineCap::Round);
-        }
+        s.RoundRect({0, 0.02f}, {0.22f, 0.42f}, 0.02f, Color::Hex(0xa9def9)).Outline(kInk, 0.03f);
+        // With its rim a mark is 0.09 wide. That leaves 0.03 between the marks of a side and 0.035
+        // to the phone, whose outline ends at 0.205.
+        Inked(0.04f, kPaper, [&s](float width, Color color) {
+            for (float side : {-1.0f, 1.0f}) {
+                s.Line({side * 0.285f, 0.2f}, {side * 0.285f, -0.2f}, width, color, engine::LineCap::Round);
+                s.Line({side * 0.405f, 0.12f}, {side * 0.405f, -0.12f}, width, color, engine::LineCap::Round);
+            }
+        });
     });
     return s;
 }
@@ -142,13 +181,18 @@
 
 SpritePtr TitleBomb() {
     static const SpritePtr s = Make([](Sprite& s) {
-        // The ball is set low and left to make room for the fuse, whose spark tops out at 0.44 +
-        // 0.06 = 0.5, the edge of the square.
+        // The ball is set low and left to make room for the fuse, whose spark with half its outline
+        // tops out at 0.42 + 0.06 + 0.015 = 0.495, just inside the square.
         s.Circle({-0.04f, -0.06f}, 0.36f, kBomb).Outline(kInk, 0.04f);
         s.Circle({-0.16f, 0.06f}, 0.08f, Color(1, 1, 1, 0.35f));
-        s.Rect({0.18f, 0.26f}, {0.14f, 0.1f}, kSteel);
-        s.Line({0.2f, 0.3f}, {0.3f, 0.42f}, 0.04f, Color::Hex(0x8d6e63));
-        s.Circle({0.32f, 0.44f}, 0.06f, kGold);
+        // The fuse bends to the side, which keeps a piece of it in view between cap and spark. Both
+        // are painted after it and hide its ends.
+        Inked(0.04f, Color::Hex(0x8d6e63), [&s](float width, Color color) {
+            s.Line({0.2f, 0.28f}, {0.26f, 0.38f}, width, color, engine::LineCap::Round);
+            s.Line({0.26f, 0.38f}, {0.38f, 0.42f}, width, color, engine::LineCap::Round);
+        });
+        s.RoundRect({0.18f, 0.26f}, {0.14f, 0.1f}, 0.02f, kSteel).Outline(kInk, 0.03f);
+        s.Circle({0.38f, 0.42f}, 0.06f, kGold).Outline(kInk, 0.03f);
     });
     return s;
 }
